The table tests stop after a single round. Nothing checks that a table which has been cleared can serve another meal, so state left over from the first meal, such as a stale item count or seat count, would go unnoticed. The test where a staff member and the robot clear the table also never has its chairs taken, so finding it available afterwards proves little.

Please cover a second meal of a different size at the same table, and make the staff and robot clearing start from a closed table and confirm that it really reopens.

The table is meant to be reused: guests fill the chairs, the food is eaten, trash is left, and whoever takes the last piece frees the table again. The interesting failures in such a cycle sit at the point where one round hands over to the next. `customerNum`, `customerOnSeat`, `burgerNum`, `chairRotateY` and the two stacks all carry state from a meal, and a field that is not put back only does harm when new guests arrive. A test that ends with the first clearing can compare some fields with zero, but it does not show that the table works afterwards.

The staff and robot test has a sharper weakness. Its `dirty` lambda sets `burgerNum`, calls `CreateTrash` and calls `ChairRotate`, and nothing in it takes a chair. `isAvailable` starts as true in `TableController`, and the lambda does not visibly close the table. With `dirty(3)` the table therefore most likely holds three pieces of trash while it is still open. `EXPECT_TRUE(table->isAvailable)` after the third piece would then pass even if clearing by staff never reopened anything, and the same holds for the robot after `dirty(2)`.

The simplest cure is to let `dirty` claim both chairs through `GetChair` before it makes the trash. After `dirty(3)` the table has `customerNum` at 2 and `isAvailable` at false, which the lambda now checks. Once the staff member has taken the third piece, `isAvailable` must have gone from false to true, so the existing check gains its meaning. The second use of the lambda benefits as well: `dirty(2)` can only get its two chairs if the staff clearing really gave them back.

I could set `isAvailable = false` by hand in the lambda instead, and that would be shorter. It would leave `customerNum` at 0, however, so a check of the seat count after clearing would be just as empty as the availability check is now. Going through `GetChair` moves both fields the way real guests do. It also lets me add checks that `customerNum` is 0 and `chairRotateY` is empty on the staff path and on the robot path. These expectations rest on the rule that whoever takes the last piece makes the table free again, so they should not depend on who clears it.

For the second round I want a meal that starts at a known moment, without any walking. The four-chair tips test already does this with three lines that claim the chairs, feed the table and call `SeatDown` once per chair. The new test needs the same sequence twice, so I move it into a helper, `ServeMeal`, that takes its chair count from `maxCustomerNum`. The helper compares each chair with the matching entry of `chairsPos`, which is stricter than the present comparison with `nullptr`. In a second round this matters, because a leftover `customerNum` would show up as a wrong chair or a missing one.

An `ASSERT_EQ` inside a helper only returns from the helper and does not end the test that calls it. This is acceptable here, because both tests check `table->Eating()` with `ASSERT_TRUE` immediately after the call. If a chair is missing, nobody is seated, no meal starts, and the test stops there with both failures reported.

The two meals in the new test have different sizes on purpose: three items first, then two. If the counts were equal, a stale `burgerNum` of 3 would look correct the second time. With different counts the second meal must report `burgerNum` as 2 and leave exactly 2 pieces of trash. A table that kept the old number would show 3, and one that added the meals up would show 5.

Timing needs some care. A two-chair table eats one item every 3 seconds, so the first meal takes 9 seconds and I run 10. The extra second does no harm, since nothing touches the table between the end of the meal and the clearing. In the second meal I stop at 2.9 seconds, where both items must still be on the table and the money pile must hold what it held before the meal. That would catch an eating routine left over from the first round. After 7 seconds in total both items are gone and the pile has grown. I do not check the tip amounts, because the tips test covers their range.

The clearing itself goes through a small lambda that expects the table to be closed before each piece is taken, and open with `customerOnSeat` at 0 after the last one. The player still holds the three pieces from the first meal when it takes two more, which is fine because its stack already holds trash and the trash limit is far above five. I keep a `FakeRegistry` in the test, so I can also check that the table offers itself to the staff once per meal, giving two entries in `offered` after the second.

I leave production code alone, because the gap is in what the tests prove and I have no sign that the table misbehaves. The one assumption that still has to be confirmed by running the tests is that the staff and robot paths share the same reset as the player's. The interface describes it that way, and a failure there would be a real fault in the table.

@@ -20,6 +20,15 @@
 // parked count the tips test reads once the meal is over.
 void Feed(TableController* table, int n) {
     for (int i = 0; i < n; ++i) table->PutFooOnTable(engine::ObjectPool::Instance().GetObj("Prefabs/Burger"));
+}
+
+// A whole meal by direct calls: takes every chair of an open table in order, puts the food down
+// and seats the guests, so eating starts at the moment of the call.
+void ServeMeal(TableController* table, int items) {
+    for (int i = 0; i < table->maxCustomerNum; ++i)
+        ASSERT_EQ(table->GetChair(), table->chairsPos[static_cast<size_t>(i)].get()) << i;
+    Feed(table, items);
+    for (int i = 0; i < table->maxCustomerNum; ++i) table->SeatDown();
 }
 
 // A customer with `items` burgers sent to the table's next chair.
@@ -109,9 +118,7 @@
     TableController* table = d.MakeTable(4, {4.f, 0.f, 0.f});
     // Chairs are claimed and guests seated by direct calls, so the meal starts at a known moment
     // and the tip times can be measured from it.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(table->GetChair(), nullptr);
-    Feed(table, 8);
-    for (int i = 0; i < 4; ++i) table->SeatDown();
+    ServeMeal(table, 8);
     ASSERT_TRUE(table->Eating());
 
     std::vector<int> tips;
@@ -208,6 +215,44 @@
     EXPECT_TRUE(table->tableCollider->enabled());
 }
 
+TEST(Table, ClearedTableServesASecondMeal) {
+    Dining d;
+    auto* registry = d.world.CreateGameObject("Staff")->AddComponent<FakeRegistry>();
+    TableController* table = d.MakeTable(2, {4.f, 0.f, 0.f});
+    // The player takes the trash piece by piece; the table stays closed until the last one.
+    auto clear = [&](int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_FALSE(table->isAvailable) << i;
+            table->OnTriggerStay(*d.playerBody);
+        }
+        EXPECT_TRUE(table->isAvailable);
+        EXPECT_EQ(table->customerOnSeat, 0);
+    };
+
+    ServeMeal(table, 3);
+    ASSERT_TRUE(table->Eating());
+    // Three items at 3 seconds each, and a second to spare.
+    d.Run(3 * 3.f + 1.f);
+    ASSERT_EQ(table->trashStack.Count(), 3);
+    clear(3);
+
+    // The second meal is smaller, so a count left over from the first would show.
+    int paid = table->moneyArea->moneyCount;
+    ServeMeal(table, 2);
+    ASSERT_TRUE(table->Eating());
+    EXPECT_EQ(table->burgerNum, 2);
+    // Its first item takes the full 3 seconds again.
+    d.Run(2.9f);
+    EXPECT_EQ(table->burgerStack.Count(), 2);
+    EXPECT_EQ(table->moneyArea->moneyCount, paid);
+    d.Run(2 * 3.f + 1.f - 2.9f);
+    EXPECT_TRUE(table->burgerStack.Empty());
+    EXPECT_GT(table->moneyArea->moneyCount, paid);
+    ASSERT_EQ(table->trashStack.Count(), 2);
+    EXPECT_EQ(registry->offered.size(), 2u);
+    clear(2);
+}
+
 TEST(Table, StaffAndRobotClearItToo) {
     Dining d;
     auto* registry = d.world.CreateGameObject("Staff")->AddComponent<FakeRegistry>();
@@ -215,9 +260,13 @@
     auto* trashBox = box->AddComponent<TrashBoxController>();
     trashBox->aiTarget.Reset(d.Child("AiTarget", box->transform())->transform());
     TableController* table = d.MakeTable(2, {4.f, 0.f, 0.f});
-    // Dirties the table without a meal: the item count goes in first because it sets how many
-    // pieces of trash are made, then the chairs are turned as at a meal's end.
+    // Dirties the table without a meal. Both chairs are taken first, so that the table is closed
+    // and seeing it open after the clearing means something. The item count goes in before the
+    // trash because it sets how many pieces are made, then the chairs are turned as at a meal's
+    // end.
     auto dirty = [&](int n) {
+        for (int i = 0; i < 2; ++i) ASSERT_NE(table->GetChair(), nullptr) << i;
+        EXPECT_FALSE(table->isAvailable);
         table->burgerNum = n;
         table->CreateTrash();
         table->ChairRotate();
@@ -238,6 +287,8 @@
     EXPECT_EQ(w.staff->navs[0], trashBox->aiTarget.get());
     ASSERT_EQ(registry->removedDontStop.size(), 1u);
     EXPECT_TRUE(registry->removed.empty());
+    EXPECT_EQ(table->customerNum, 0);
+    EXPECT_TRUE(table->chairRotateY.empty());
     EXPECT_TRUE(table->isAvailable);
 
     // The robot, only while it is ready.
@@ -258,6 +309,8 @@
     EXPECT_EQ(robot->finished, 1);
     ASSERT_EQ(registry->cleanerRemoved.size(), 1u);
     EXPECT_EQ(registry->cleanerRemoved[0], table->transform());
+    EXPECT_EQ(table->customerNum, 0);
+    EXPECT_TRUE(table->chairRotateY.empty());
     EXPECT_TRUE(table->isAvailable);
     table->OnTriggerStay(*robotBody);
     EXPECT_EQ(robot->finished, 1) << "a clean table gives no more work";
